The notification command tests can pass when the behaviour they name is broken. A headless run that returns status 0 without ever calling the test's drive function counts as a success, so none of that test's checks run. The tests also accept permission answers that stay denied after the service returns, a `notify` that drops theme icon names, one refusal blocking later notifications, and permission questions answered without a grant. Make the tests fail in these cases, and cover a grant for `notify` alone. Keep the existing checks, and leave the program unchanged.

The most serious weakness is in the fixture's `run`. It wraps the test's `drive` function in a lambda that calls `drive(b)` and then `b.app().exit(0)`, and its only check is `ASSERT_EQ(backend.run(std::move(spec)), 0)`. That check assumes that status 0 can only come from the lambda's own `exit(0)`, and nothing enforces the assumption.

The shell's contract allows another source. A `Facility` may end start-up by calling `App::exit`, and the backend then returns that status at once, without creating a window. The fixture puts the reminders facility into the spec, so a facility is part of every run. I have no reason to think this facility exits today, but the fixture should not depend on that.

Take a facility that calls `exit(0)` in its `start`. Under the present lines `backend.run` returns 0, the assertion compares 0 with 0 and passes, and every expectation inside `drive` is skipped without a word. A check placed after `run`, such as `EXPECT_TRUE(notifier_.shown.empty())`, passes as well, because nothing was ever invoked. With the new lines a local `driven` is still false when `run` returns, and `ASSERT_TRUE(driven)` fails with a message that says so.

I considered having the lambda exit with an unusual status and comparing against that. It would make an accidental match unlikely, but the reader would have to know why the number is odd, and a start-up status could still equal it. A boolean set as the first statement of the lambda states the fact directly. Setting it before `drive(b)` is deliberate: a failed `ASSERT` inside `drive` only returns from `drive` and is already recorded as a failure, so the flag only has to show that the function was called.

In the same place I split the status check. `backend.run` returns a `Result<int>`, and comparing it with 0 in one step says little about why a start-up failed. Asserting the result first and streaming `status.error()` puts the backend's own text into the failure. The comparison of the value with 0 stays, so the fixture accepts no run that it rejects today.

The other weaknesses are of the same kind: an expectation that a broken program would also meet. The permission test sets `notifier_.running = false`, expects `false` and `"denied"`, and ends there. A command that remembered the first denial for the rest of the session would pass it. The documented behaviour is that the answer is true while a notification service runs, so the answer has to follow the service in both directions.

I therefore set `running` back to true and expect `true` and `"granted"` again. With a denial that sticks, the present lines see the sequence granted, denied and pass; the new lines expect a third answer, `"granted"`, get `"denied"` and fail. At the end of the same test I also check that `notifier_.shown` is empty, because asking whether notifications are allowed should not put one on the screen.

The `notify` test expects `content.icon` to be `""`. That is right for an address, but an implementation that never copied the icon into `NotificationContent` would satisfy it too. The icon filter can be correct as a function while the command ignores its result. Only a call whose icon should survive can tell the two apart.

A new table test sends such a call. With the icon `"dialog-information"` the service must receive `"dialog-information"`, so a command that drops every icon now fails on that row. A second row sends `"/favicon.ico"` and expects an empty icon, so passing everything through fails as well. A third row sends only a title and expects an empty body and icon. I keep this out of the existing test because that test holds a reference to `notifier_.shown[0].content`, and `shown` is a vector: a second notification could reallocate it and leave the reference dangling.

The refusal case needs a follow-up call. The check after it says that neither the malformed nor the failing call recorded anything, but the fake's `show` returns its failure before it records, so for the failing call the empty list follows from the fake itself. What matters to a page is whether the next notification works once the service accepts it again. The new test has one call refused, clears `failure`, repeats the same arguments and expects a null reply and exactly one recorded notification. `PlainNotifications` holds only the notifier and the application id, so nothing in it should carry the failure over.

The test for a missing grant tries only `notify`. If `is_permission_granted` or `request_permission` were answered before the capability check, that test would still pass. Both commands belong to the same plugin area and need a grant too. I expect the same wording as the existing text for `notify`, with the command's own name in it, which should hold because the router handles all plugin commands of an area in one function.

A capability may name `"<area>:<command>"` as well as `"<area>:default"`, so I also pin the narrow form. With only `"notification:notify"` granted, `notify` must reply with null while both questions are refused. This catches a check that matches the area and ignores the command, which a test granting `"event:default"` cannot notice, since there the area already differs.

The two grant tests make the same pair of refused calls, so a small fixture helper performs them. It streams the command name into its assertion, so a failure shows which question was answered. It uses `ASSERT_FALSE` before it reads `error()`, as the tests around it do, because reading the error of a successful result is undefined.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expectations follow from the documented contracts of the commands, the capability record and the fakes, so I expect them to hold for the program as it is. The only one I infer from a pattern is the refusal text for the two permission questions, and a run of the tests should confirm it.

@@ -98,7 +98,9 @@
  protected:
   void run(const std::function<void(HeadlessBackend&)>& drive,
            std::vector<std::string> permissions = {"notification:default"}) {
+    bool driven = false;
     HeadlessBackend backend([&](HeadlessBackend& b) {
+      driven = true;
       drive(b);
       // Exiting after drive makes backend.run return 0, which the assertion below checks.
       b.app().exit(0);
@@ -107,7 +109,21 @@
     spec.main_window = {"main", "Skivra AI", "", 800, 600, false};
     spec.capabilities = {shell::Capability{"voxledger", {"main"}, std::move(permissions)}};
     spec.facilities.push_back(reminders_.facility());
-    ASSERT_EQ(backend.run(std::move(spec)), 0);
+    const auto status = backend.run(std::move(spec));
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_EQ(*status, 0);
+    // A facility that calls App::exit during start-up also ends the run, without drive being
+    // called, so the status alone does not show that the test's checks ran.
+    ASSERT_TRUE(driven) << "the backend returned without calling the drive function";
+  }
+
+  // Expects both permission questions to be refused for want of a grant.
+  static void expect_questions_denied(HeadlessBackend& b) {
+    for (const std::string command : {"is_permission_granted", "request_permission"}) {
+      const auto denied = b.invoke("plugin:notification|" + command);
+      ASSERT_FALSE(denied) << command;
+      EXPECT_EQ(denied.error(), "notification." + command + " not allowed on window \"main\"");
+    }
   }
 
   shell::fake::Notifier notifier_;
@@ -125,6 +141,12 @@
     notifier_.running = false;
     EXPECT_EQ(b.invoke("plugin:notification|is_permission_granted"), Json(false));
     EXPECT_EQ(b.invoke("plugin:notification|request_permission"), Json("denied"));
+    // A service that comes back counts again, so a denial is not remembered.
+    notifier_.running = true;
+    EXPECT_EQ(b.invoke("plugin:notification|is_permission_granted"), Json(true));
+    EXPECT_EQ(b.invoke("plugin:notification|request_permission"), Json("granted"));
+    // Asking puts nothing on the screen.
+    EXPECT_TRUE(notifier_.shown.empty());
   });
 }
 
@@ -142,6 +164,7 @@
     EXPECT_EQ(content.app_id, "io.skivra");
     EXPECT_EQ(content.title, "Meeting started");
     EXPECT_EQ(content.body, "Record it?");
+    // The page gave an address, which is dropped. The next test shows that a theme name is kept.
     EXPECT_EQ(content.icon, "");
     EXPECT_TRUE(content.buttons.empty());
 
@@ -152,6 +175,32 @@
     // An empty activation stands for a click on the body.
     notifier_.shown[0].on_activated("");
     EXPECT_EQ(main->is_visible(), true);
+  });
+}
+
+// The name of a theme icon reaches the service and a path does not. Members that the page leaves
+// out are empty.
+TEST_F(PlainNotificationCommands, NotifyHandsOnThemeIconsAndLeavesTheRestEmpty) {
+  run([&](HeadlessBackend& b) {
+    const struct {
+      Json options;
+      std::string title, body, icon;  // what the service is given
+    } cases[] = {
+        {{{"title", "Notes saved"}, {"body", "Open them?"}, {"icon", "dialog-information"}},
+         "Notes saved", "Open them?", "dialog-information"},
+        {{{"title", "With a path"}, {"icon", "/favicon.ico"}}, "With a path", "", ""},
+        {{{"title", "Only a title"}}, "Only a title", "", ""},
+    };
+    for (const auto& c : cases) {
+      notifier_.shown.clear();
+      const Json args = {{"options", c.options}};
+      EXPECT_EQ(b.invoke("plugin:notification|notify", args), Json(nullptr)) << c.title;
+      ASSERT_EQ(notifier_.shown.size(), 1u) << c.title;
+      const shell::NotificationContent& content = notifier_.shown[0].content;
+      EXPECT_EQ(content.title, c.title);
+      EXPECT_EQ(content.body, c.body) << c.title;
+      EXPECT_EQ(content.icon, c.icon) << c.title;
+    }
   });
 }
 
@@ -176,12 +225,41 @@
   EXPECT_TRUE(notifier_.shown.empty());
 }
 
+// A failure belongs to the call that met it: the same call works once the service accepts it.
+TEST_F(PlainNotificationCommands, ARefusedNotificationDoesNotStopTheNextOne) {
+  run([&](HeadlessBackend& b) {
+    const Json args = {{"options", {{"title", "Meeting started"}}}};
+    notifier_.failure = "no notification service";
+    const auto refused = b.invoke("plugin:notification|notify", args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Failed to show notification: no notification service");
+    notifier_.failure.clear();
+    EXPECT_EQ(b.invoke("plugin:notification|notify", args), Json(nullptr));
+    ASSERT_EQ(notifier_.shown.size(), 1u);
+    EXPECT_EQ(notifier_.shown[0].content.title, "Meeting started");
+  });
+}
+
+// A permission that names one command grants that command and not the whole area.
+TEST_F(PlainNotificationCommands, AGrantForNotifyAloneLeavesTheQuestionsDenied) {
+  run(
+      [&](HeadlessBackend& b) {
+        const Json args = {{"options", {{"title", "t"}}}};
+        EXPECT_EQ(b.invoke("plugin:notification|notify", args), Json(nullptr));
+        EXPECT_EQ(notifier_.shown.size(), 1u);
+        expect_questions_denied(b);
+      },
+      {"notification:notify"});
+}
+
 TEST_F(PlainNotificationCommands, AWindowWithoutTheGrantCannotNotify) {
   run(
       [&](HeadlessBackend& b) {
         auto denied = b.invoke("plugin:notification|notify", {{"options", {{"title", "t"}}}});
         ASSERT_FALSE(denied);
         EXPECT_EQ(denied.error(), "notification.notify not allowed on window \"main\"");
+        // The questions need a grant as well, although they show nothing.
+        expect_questions_denied(b);
       },
       {"event:default"});
   EXPECT_TRUE(notifier_.shown.empty());
